Cubes and pyramids made by `Primitives` carry vertices, triangles and normals but no texture coordinates, although `Mesh` has a place for them. A material with a texture therefore has nothing to map onto these shapes. Give the meshes from `Cube()` and `Pyramid()` one texture coordinate per vertex. On each of their faces the texture should span the face's full extent from 0 to 1 in both directions and read unmirrored from outside. On upright and sloping faces v should grow upward, and on horizontal faces it should grow along +z. Positions, normals, triangles and vertex counts must stay as they are.

`Builder::Build` fills the mesh with vertices, triangles and normals, then recalculates the bounds, and never calls `SetUv`. The builder has no array for texture coordinates either, so `Uv()` is empty on whatever it produces. `Mesh` allows that, because the array is optional, but a textured material on a cube probably ends up sampling a single point of its texture. I still have to check how the renderer treats a mesh with an empty array.

`Face` is the right place to start. It makes flat polygons, and the vertices of each polygon belong to it alone. Neighbouring faces can therefore have unrelated coordinates at a common corner without any extra vertices. Shapes whose vertices are shared all the way round are different: they need a duplicated column of vertices where the texture wraps, and that changes their vertex counts. I keep to shapes built from faces, which are the cube and the pyramid. For a builder that never calls `Face`, the coordinate array stays empty, and `SetUv` accepts an empty array by its contract.

One option is for the callers of `Face` to pass a coordinate with each corner. The corners only have to be in order around the polygon, though, and `Face` flips the normal when it disagrees with `front`. The same list of coordinates could thus read correctly on one side of a cube and mirrored on the opposite side. Deriving the coordinates from the final normal avoids this, and no call to `Face` has to change.

The derivation needs two directions in the plane of the face. The world is +x right, +y up and +z forward, so for someone looking at the face from its front, `Cross(normal, Up())` points to the right. Crossing that direction with the normal gives the direction that climbs the face. For a horizontal face the first cross product is zero, `Normalized` returns a zero vector, and an exact comparison with `Zero()` detects it. `Forward()` then takes the place of up, so v runs along +z on both the top and the bottom, and neither of them is mirrored.

Take the face of a unit cube at z = -0.5, whose normal is (0, 0, -1). Today its four corners get that normal and no texture coordinates. With the new mapping, right is (1, 0, 0) and up is (0, 1, 0). The corner (-0.5, -0.5, -0.5) gets (0, 0), and the corner (0.5, 0.5, -0.5) gets (1, 1). On the opposite face at z = 0.5, right becomes (-1, 0, 0), so u grows towards -x, which is rightward for someone looking at that face.

The sloping side of a pyramid shows why I divide by the extent instead of just adding 0.5. Take the base corners (-0.5, -0.5, -0.5) and (0.5, -0.5, -0.5) with the apex (0, 0.5, 0). The face is 1 wide but about 1.118 long up the slope, so a plain offset would run past the 0 to 1 range. Dividing by the extent in each direction gives (0, 0), (1, 0) and (0.5, 1), up to rounding. The price is that the texture stretches with the face, which already happens when an object is scaled. The division is safe for any polygon with area, because its extent is then positive in both directions.

The coordinates must line up with the vertices, since `SetUv` refuses an array that is neither empty nor one per vertex. `Face` adds its vertices in corner order, and the mapping goes through the same list in the same order, so the two stay in step. A builder that mixed faces with loose vertices would break this, so the comment in `Build` says where the coordinates come from. `SetUv` also has to come after `SetVertices`, because the count is checked against the vertices.

A test should pin that `Uv()` has `VertexCount()` entries for the cube and the pyramid, and that the values on each face reach 0 and 1 in both directions within a small tolerance. It should also check for mirroring, by comparing the direction in which u grows on two opposite cube faces. The game uses cubes for its border walls and gate leaves, and their geometry stays the same because the vertices, normals and triangles are built as before.

@@ -1,5 +1,6 @@
 #include "platform/render/Primitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -30,13 +31,14 @@
     }
 
     // A flat convex polygon with its corners in order around it, facing the side `front` points to; its
-    // vertices are its own, so its edges stay hard.
+    // vertices are its own, so its edges stay hard and it has texture coordinates of its own.
     void Face(std::initializer_list<Vector3> corners, Vector3 front) {
         const Vector3* c = corners.begin();
         Vector3 normal = Vector3::Cross(c[1] - c[0], c[2] - c[0]).Normalized();
         if (Vector3::Dot(normal, front) < 0) normal = -normal;
         const int first = static_cast<int>(_vertices.size());
         for (Vector3 corner : corners) Vertex(corner, normal);
+        MapTexture(corners, normal);
         for (int i = 1; i + 1 < static_cast<int>(corners.size()); ++i)
             Triangle(first, first + i, first + i + 1, normal);
     }
@@ -50,13 +52,40 @@
         mesh->SetVertices(_vertices);
         mesh->SetTriangles(_triangles);
         mesh->SetNormals(_normals);
+        // Only Face makes texture coordinates: a shape is built from faces alone, or it has none.
+        mesh->SetUv(_uv);
         mesh->RecalculateBounds();
         return mesh;
     }
 
 private:
+    // One texture coordinate per corner of a flat face, in the order of the corners. The texture spans the
+    // face's extent from 0 to 1 both ways and reads unmirrored from the side `normal` points to. v climbs
+    // the face; a horizontal face has no upward direction, so there v runs along +z.
+    void MapTexture(std::initializer_list<Vector3> corners, Vector3 normal) {
+        Vector3 right = Vector3::Cross(normal, Vector3::Up()).Normalized();
+        if (right == Vector3::Zero()) right = Vector3::Cross(normal, Vector3::Forward());
+        const Vector3 up = Vector3::Cross(right, normal);
+        auto project = [right, up](Vector3 point) {
+            return Vector2{Vector3::Dot(point, right), Vector3::Dot(point, up)};
+        };
+
+        Vector2 low = project(*corners.begin()), high = low;
+        for (Vector3 corner : corners) {
+            const Vector2 p = project(corner);
+            low = Vector2{std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = Vector2{std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        const Vector2 size = high - low;
+        for (Vector3 corner : corners) {
+            const Vector2 p = project(corner) - low;
+            _uv.push_back({p.x / size.x, p.y / size.y});
+        }
+    }
+
     std::vector<Vector3> _vertices;
     std::vector<Vector3> _normals;
+    std::vector<Vector2> _uv;  // empty, or one per vertex
     std::vector<int> _triangles;
 };
 
